The wallet tests check what its listeners hear only loosely. A call that reports the same balance twice would pass, a listener is never shown to read the new balance from the wallet during the call, and the screen tests look at the stored coins but not at whether a listener was told. Please tighten this: pin how often, in what order and for how long listeners are told, including across scope end and subscription moves, and show that the screens' payments reach someone listening on the engine's wallet. Existing checks must stay as strict as they are.

The table of credits and charges subscribes one lambda that assigns its argument to an int called told, which starts at INT_MIN. After the call the test compares told with c.after for an accepted call, or with INT_MIN for a refused one. This shows that some call arrived and what its final value was. It does not show how many calls there were, because each assignment overwrites the one before.

The comment beside that check gives a good example: a credit of 0 on 7 must tell 7. Suppose Credit reported its result twice. The variable would be set to 7 and then to 7 again, and the present comparison with 7 would pass. If the calls are kept in a vector, the same fault gives {7, 7}, which differs from the expected {7}. A refused call is expected to leave the vector empty, so the old meaning of INT_MIN as "not called" is kept in full.

The second gap concerns timing. The header says that a listener is called with the new balance after the change. A listener that ignores its argument and reads Balance() must therefore see the same number, and nothing in the table asks for that. I want this check to run on each recorded call, so it belongs inside the listener itself and not after the call has returned, when the order of storing and telling can no longer be seen.

The third gap is in the screen tests. The guided match test and the loop over the rewards look at store().GetInt(keys::qor_coins). If a screen wrote INT_MAX straight into the store, the loop's check would pass, although anyone subscribed to the wallet would have heard nothing. The wallet is meant to be the one owner of that key, so the tests should notice when a payment goes round it.

These gaps all need the same recorder, so I write one small helper, Listening. It subscribes in its constructor, pushes each balance into told, and compares the wallet's Balance() with the argument. Its Last() returns the latest balance, or INT_MIN when there was none, which keeps the convention the table already uses. The alternative is to repeat a vector and a lambda in each test, but then the check made during the call would soon be missing from some of them.

The lambda captures this, so the helper must not be copied or moved. I delete the copy operations, which also keeps the compiler from supplying moves. Member order matters as well: the vector is declared before the subscription, so the subscription is destroyed first and no call can reach a vector that is already gone.

I considered making the recorder a member of WalletScreens. The engine lives in the fixture and is replaced by Boot, and TearDown probably releases it too. A subscription that outlives its engine would then cancel itself on a destroyed wallet. A local variable avoids this. In the reward loop it is created after Boot and dies at the end of the same pass, before the next Boot, and in the other screen tests it dies with the test body.

For the plain wallet I add a test with two listeners and a mixed sequence. An absent wallet reads as 500, so a credit of 40 gives 540, a charge of 100 gives 440, a charge of 1000 and a credit of -1 are refused, and a credit of 10 gives 450. Both listeners must hold {540, 440, 450}. This fixes order and count, and it shows that a refusal between two changes leaves no trace.

The duration of a subscription needs its own cases. The existing test covers an explicit Reset, while most owners probably just let the Subscription go out of scope. I count calls in a variable outside the inner scope, because a recorder inside it could not be examined afterwards. One credit within the scope and one after it must leave that counter at 1, while a listener that stays subscribed holds {502, 503}. I also let the existing test confirm that the second listener is still at 0 after the final credit.

Subscription can be moved, and its move assignment first resets what the target held. Both behaviours matter to a class that keeps a subscription as a member. If the emptied source of a move cancelled the listener when it ended, a screen would go silent without any error. If assigning over a live subscription kept the old listener, one change would be handled twice. The new test covers both, and also calls Reset a second time, which must do nothing.

I also state the other side of the contract: a direct store.SetInt of 20 tells nobody, yet the next credit of 5 is told as 25, because the balance is read from the store. The settings store has no listeners of its own, so this follows from its interface. It also explains why the stored value alone is too weak as evidence in the screen tests.

In the guided match test the recorder is created ahead of the check that the key is absent. Wallet::Of makes the wallet on first use, and if that wrote the grant, the test would no longer describe the first-run path. With this order the existing ASSERT_FALSE guards against it. After the result screen, both the store and Last() must read 540. I compare only the last value there, because a screen may be entitled to open the wallet before it pays, and I do not want to forbid that here.

The reward loop gets the same comparison with top. Under the present lines, a screen that stored top by itself passes; under the new ones Last() stays at INT_MIN and the case fails. A further test keeps one listener across scenes, starting from 20 coins. The daily bonus fills a gap of 100 in the loop, so it is at least 100 and the total must be at least 120. The exact bonus is not settled by these checks, so I take the total from the listener and compare the store and the "= " label with it. A result of 40 must then add exactly 40.

I leave open whether Open notifies listeners, since neither the header nor the present checks settle it, and a test should not decide it by accident. The screen checks rely on the wallet's stated rule that every screen paying coins goes through it, which in practice means Wallet::Of. The file already uses std::function without including its header, so I include functional together with utility, string and vector, and I extend the opening comment to mention listeners.

@@ -1,7 +1,11 @@
 // The coin wallet on its own, and through the real screens that pay into it: the start grant
-// on the first-run path, balances at the top of the int range, and the back key on the
-// screens around the wallet.
+// on the first-run path, balances at the top of the int range, what the wallet's listeners
+// hear, and the back key on the screens around the wallet.
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "engine/settings_store.h"
@@ -12,6 +16,28 @@
 
 namespace qv::test {
 namespace {
+
+// Writes down every balance a wallet tells, in order, for as long as it lives. Declare it after
+// the wallet (or the engine that holds the wallet), so that it goes first.
+struct Listening {
+  explicit Listening(Wallet& w) : wallet(w) {
+    sub = wallet.OnChange([this](int balance) {
+      told.push_back(balance);
+      // A listener may read the wallet instead of its argument.
+      EXPECT_EQ(wallet.Balance(), balance) << "the wallet already holds the balance it tells";
+    });
+  }
+  // The listener points at this object.
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // The latest balance told; INT_MIN, which no test here pays its way to, when there was none.
+  int Last() const { return told.empty() ? INT_MIN : told.back(); }
+
+  Wallet& wallet;
+  std::vector<int> told;
+  Subscription sub;  // last, so that it ends before the list it fills
+};
 
 // The grant of 500 is what an absent key reads as; Open is the call that stores it, and it leaves
 // a stored 20 alone.
@@ -54,9 +80,7 @@
     MemorySettingsStore store;
     Wallet wallet(store);
     if (c.before != INT_MIN) store.SetInt(keys::qor_coins, c.before);
-    // No case ends at INT_MIN, so finding it here afterwards means the listener was not called.
-    int told = INT_MIN;
-    auto sub = wallet.OnChange([&](int balance) { told = balance; });
+    Listening heard(wallet);
     if (c.charge) {
       EXPECT_EQ(wallet.Charge(c.amount), c.ok);
     } else {
@@ -67,7 +91,9 @@
     EXPECT_EQ(wallet.Balance(), c.after);
     // An accepted call is reported even if the balance stays where it was: a credit of 0 on 7
     // tells 7, and a credit at INT_MAX tells INT_MAX.
-    EXPECT_EQ(told, c.ok ? c.after : INT_MIN) << "listeners hear of every change, and only of changes";
+    // The whole list is compared, so a balance told twice fails as well.
+    EXPECT_EQ(heard.told, c.ok ? std::vector<int>{c.after} : std::vector<int>{})
+        << "listeners hear of every change once, and only of changes";
   }
 }
 
@@ -90,6 +116,74 @@
   earlier.Reset();
   wallet.Credit(1);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the one sent away stays away";
+}
+
+TEST(WalletTest, EveryListenerHearsEachChangeInOrder) {
+  MemorySettingsStore store;
+  Wallet wallet(store);
+  Listening one(wallet);
+  Listening two(wallet);
+  wallet.Credit(40);
+  EXPECT_TRUE(wallet.Charge(100));
+  // Two refusals between the changes leave no trace in either list.
+  EXPECT_FALSE(wallet.Charge(1000));
+  wallet.Credit(-1);
+  wallet.Credit(10);
+  const std::vector<int> expected = {540, 440, 450};
+  EXPECT_EQ(one.told, expected);
+  EXPECT_EQ(two.told, expected);
+}
+
+TEST(WalletTest, AListenerHearsOnlyWhatHappensWhileItIsSubscribed) {
+  MemorySettingsStore store;
+  Wallet wallet(store);
+  wallet.Credit(1);
+  Listening lasting(wallet);
+  EXPECT_TRUE(lasting.told.empty()) << "subscribing tells nothing by itself";
+  // Counted outside the scope, so that a call after its end would show.
+  int brief = 0;
+  {
+    auto sub = wallet.OnChange([&](int) { ++brief; });
+    wallet.Credit(1);
+  }
+  wallet.Credit(1);
+  EXPECT_EQ(brief, 1) << "the end of the scope takes the listener back";
+  const std::vector<int> expected = {502, 503};
+  EXPECT_EQ(lasting.told, expected);
+}
+
+TEST(WalletTest, AMovedSubscriptionKeepsItsListenerAndAReplacedOneLosesIt) {
+  MemorySettingsStore store;
+  Wallet wallet(store);
+  int first = 0, second = 0;
+  Subscription kept;
+  {
+    auto made = wallet.OnChange([&](int) { ++first; });
+    kept = std::move(made);
+  }
+  wallet.Credit(1);
+  EXPECT_EQ(first, 1) << "the emptied subscription takes nothing back when it ends";
+  kept = wallet.OnChange([&](int) { ++second; });
+  wallet.Credit(1);
+  EXPECT_EQ(first, 1) << "the replaced listener is gone";
+  EXPECT_EQ(second, 1);
+  kept.Reset();
+  kept.Reset();  // nothing left to take back
+  wallet.Credit(1);
+  EXPECT_EQ(second, 1);
+}
+
+// Why the screen tests below listen as well as read the store: the stored coins alone do not show
+// that anyone was told.
+TEST(WalletTest, AWritePastTheWalletIsToldToNobody) {
+  MemorySettingsStore store;
+  Wallet wallet(store);
+  Listening heard(wallet);
+  store.SetInt(keys::qor_coins, 20);
+  EXPECT_TRUE(heard.told.empty());
+  wallet.Credit(5);
+  EXPECT_EQ(heard.told, std::vector<int>{25}) << "the next change counts from the stored coins";
 }
 
 struct WalletScreens : EconomyTest {
@@ -123,6 +217,8 @@
 };
 
 TEST_F(WalletScreens, FirstGuidedMatchAddsItsPointsToTheStartGrant) {
+  // Listening comes first, so the check below also shows that it stores no grant.
+  Listening heard(Wallet::Of(*engine));
   // The first-run path reaches the result screen before any screen has shown the wallet.
   ASSERT_FALSE(store().HasKey(keys::qor_coins));
   FinishedSinglePlay(40);
@@ -130,6 +226,7 @@
   // 500 from the grant plus the score of 40: the credit must count the grant although the wallet
   // key was still absent.
   EXPECT_EQ(store().GetInt(keys::qor_coins), 540);
+  EXPECT_EQ(heard.Last(), 540);
   Go("Menu");
   EXPECT_EQ(W("CoinAmount").Text(), "= 540");
 }
@@ -175,9 +272,31 @@
     Boot();
     engine->SetWallTicks(At(2024, 5, 1, 10, 0));
     store().SetInt(keys::qor_coins, c.before);
+    // The wallet belongs to this case's engine; the listener ends with the pass, before the next
+    // Boot.
+    Listening heard(Wallet::Of(*engine));
     c.pay();
     EXPECT_EQ(store().GetInt(keys::qor_coins), top);
-  }
+    EXPECT_EQ(heard.Last(), top) << "the screen pays through the engine's wallet";
+  }
+}
+
+TEST_F(WalletScreens, OneListenerHearsThePaymentsOfSeveralScreens) {
+  engine->SetWallTicks(At(2024, 5, 1, 10, 0));
+  store().SetInt(keys::qor_coins, 20);
+  Listening heard(Wallet::Of(*engine));
+  Go("Menu");
+  ASSERT_TRUE(Tap("Collectbutton"));
+  const int withBonus = heard.Last();
+  // The daily bonus fills a gap of 100 in the test above, so it is no smaller than that.
+  EXPECT_GE(withBonus, 120);
+  EXPECT_EQ(store().GetInt(keys::qor_coins), withBonus);
+  EXPECT_EQ(W("CoinAmount").Text(), "= " + std::to_string(withBonus));
+  // The listener sits on the engine's wallet, so it outlives the menu.
+  FinishedSinglePlay(40);
+  Go("ResultActivity");
+  EXPECT_EQ(heard.Last(), withBonus + 40);
+  EXPECT_EQ(store().GetInt(keys::qor_coins), withBonus + 40);
 }
 
 TEST_F(WalletScreens, BackKeyOnTheTreasureBoxGoesToTheMenu) {
